Selector::Call only accepts a type name before the method. A call such as UIManager.hudScore.SetText fails with an unknown type error, although a field selector can already read through hudScore. Scenarios therefore have to spell out the object path of something the game already points at.

Let a call go through references held in plain fields and list elements, with the method looked up on the object finally reached. If a reference on the way is empty, or the path ends on something that cannot be called on, raise a SelectorError naming the whole selector. Calls on a plain type name must behave as they do now.

Call cuts its path at the last dot and hands everything before that dot to TypeRegistry::Instance().Find as one type name. The comment above the cut says so outright: unlike in a field selector, references are not followed on the way to a method. Get and Set go through Resolve, which the file's opening comment describes as following fields, list elements and references as far as the registered types allow. So the same prefix works in a read and fails in a call.

Take UIManager.hudScore.SetText, and suppose UIManager is registered and hudScore is a reference to a component with a SetText method. At present the type lookup gets "UIManager.hudScore", finds nothing, and Call throws "UIManager.hudScore.SetText: unknown type UIManager.hudScore". The message is misleading as well, because UIManager is a perfectly good type and the dotted text was never meant to be one.

The scenario author's only way round this is to name the target object by path or tag in front of the colon. That repeats knowledge the game already holds in a field, and it breaks when the hierarchy is rearranged even though the reference still points at the right object. For something spawned during play, there may be no stable path to write at all.

The walk I need already exists in Resolve, so I do not want a second one inside Call. Everything before the last dot is itself a valid field selector that should end on a reference. If Call gives that prefix to Resolve and then dereferences what the returned Target describes, list elements and nested structs should come along without further code, because Resolve deals with them for Get and Set.

The obstacle is the error text. The opening comment promises that a failed lookup carries the whole selector in its message, but Resolve builds its messages from the string it walks. Passing it the shortened prefix would drop the method name from the message. I therefore let the walking version of Resolve take the object part, the path and the selector separately, with the selector used for messages. A two-argument overload splits a whole string and forwards to it, so the existing calls in Get and Set stay as they are.

Both Resolve and Call cut off the object part at the first colon with the same few lines. Since Call now has to hand the two halves on, this is a good moment to put that cut into one helper, SplitObject, which returns the object part and the path. A selector without a colon still gives an empty object part and the whole text as the path, and one with a colon still splits at the first.

Next comes turning a Target into an object. If the Target ended on a list element, its leaf and leafType describe the value directly. Otherwise the value sits at the field's address, provided that nothing remains in rest and the selector did not ask for a length. In both cases the ValueType must have a deref function, and the pointer that function returns is the object to call. A small function, ReferencedObject, holds these rules and keeps Call readable.

An empty reference needs a decision. Get reads it as null, Set refuses it, and Call ends quietly when a MissingReference is thrown from inside the invoked method. Here the empty reference lies in the scenario's own path, not in the game's code, and a call that silently does nothing would let a scenario carry on as though it had worked. So I follow Set and throw SelectorError with the same wording, "a reference on the way is empty". This covers a gap in the middle, which Resolve reports through isNull, as well as an empty last reference, which only shows up when ReferencedObject dereferences it.

For a second example, take HordeManager.zombies.0.Die, where zombies is a list of references and its element 0 is empty. Today it throws an unknown type error for "HordeManager.zombies.0". Afterwards the walk ends on element 0, deref returns null, and the message is "HordeManager.zombies.0.Die: a reference on the way is empty". If element 0 points at a live component instead, Die is looked up on that component's own type and invoked on it.

Some paths end on something that cannot be called: a number, a struct, a list's length, or a property with no address. FieldInfo says that address is empty for properties, and without an address there is no stored value to pass to deref. I could take the JSON that such a property writes and search for the object by its path, but names need not be unique, so the call might land on the wrong object. A SelectorError that names the field is the safer answer for all of these.

The order of lookups matters for compatibility. Call still tries the complete prefix as a type name first, and only when that fails and the prefix contains a dot does it follow fields. A plain Component.Method therefore takes the same route as before: the method is found on the named type, the argument count is checked, and then FindOwner runs. An unregistered name without a dot keeps its present "unknown type" message. With a dotted prefix whose first part is unregistered, the message now names only that first part, which is where the mistake is.

For a followed call, the object has to be found before the method, because the type that declares the method is the type of the object reached. The comment saying that the count is checked before the owner is searched for would then be true of one route only, so I narrow it to a named type. The opening comment needs the same care: it says Call splits its own string and shares the owner search, and it lists only a write as refused on an empty reference.

The invoke step and its handlers need no change. They receive an Object pointer whichever route produced it, and the cast to Component that feeds ReportBug works on the object actually called, so a bug report names the referenced component and not the one that holds the reference. Scenario.cpp passes st->call and st->args straight to Selector::Call, so scenario files gain the longer form without any change there.

Tests should pin down a call through a component reference, one through a GameObject reference, and one through an element of a reference list, each checking that the effect lands on the referenced object. They should also check that an empty reference, both last and midway, raises a SelectorError whose message begins with the full selector, method included. A path ending on a number or on .length should be refused, a wrong argument count on a followed call should still be reported, and Component.Method with and without an object part should act as it does now.

@@ -2,9 +2,10 @@
  * Turns a selector string into a read, a write or a method call on live objects. Resolve finds the
  * owning object, then follows fields, list elements and references as far as the registered types
  * allow, and leaves what remains as parts to walk inside the field's JSON value. Get and Set both
- * finish from the Target it returns, while Call splits its own string and shares the owner search.
+ * finish from the Target it returns. Call splits the method off first; what is left is a type name
+ * whose owner it searches for, or a field selector that Resolve follows to the object to call.
  * A failed lookup throws SelectorError with the whole selector in its message; an empty reference
- * on the way reads as null but refuses a write.
+ * on the way reads as null but refuses a write or a call.
  */
 #include "engine/scenario/Selector.h"
 
@@ -43,6 +44,19 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The two halves of a selector: the object part, empty when there is none, and the dotted path.
+struct SplitSelector {
+  std::string objectSpec;
+  std::string path;
+};
+
+// The object part ends at the first ':' (object names do not contain one).
+SplitSelector SplitObject(const std::string& selector) {
+  const size_t colon = selector.find(':');
+  if (colon == std::string::npos) return {"", selector};
+  return {selector.substr(0, colon), selector.substr(colon + 1)};
 }
 
 // Values set from a scenario resolve references against the live world at once.
@@ -158,14 +172,9 @@
   const ValueType* leafType = nullptr;
 };
 
-Target Resolve(World& world, std::string_view text) {
-  const std::string selector(text);
-  std::string objectSpec, path = selector;
-  // The object part ends at the first ':' (object names do not contain one).
-  if (size_t colon = selector.find(':'); colon != std::string::npos) {
-    objectSpec = selector.substr(0, colon);
-    path = selector.substr(colon + 1);
-  }
+// Walks `path` from its owner. `selector` is the whole string, for messages: a call walks only
+// the part before its method.
+Target Resolve(World& world, const std::string& objectSpec, const std::string& path, const std::string& selector) {
   std::vector<std::string> parts = Split(path, '.');
   if (parts.size() < 2) throw SelectorError(selector + ": expected Component.field");
   const TypeInfo* type = TypeRegistry::Instance().Find(parts[0]);
@@ -235,6 +244,32 @@
   return t;
 }
 
+// A whole selector string, as Get and Set take it.
+Target Resolve(World& world, std::string_view text) {
+  const std::string selector(text);
+  const auto [objectSpec, path] = SplitObject(selector);
+  return Resolve(world, objectSpec, path, selector);
+}
+
+// The object that the reference at a target points at, for a call on it. Null is no use to a
+// call, so an empty reference is refused wherever it stands, the last one included.
+Object* ReferencedObject(const Target& t, const std::string& selector) {
+  if (t.isNull) throw SelectorError(selector + ": a reference on the way is empty");
+  void* value = t.leaf;
+  const ValueType* type = t.leafType;
+  // Without a list element the reference is the field itself. A property has no address to read
+  // it from, and a length or parts left in rest mean that the path ends inside a plain value.
+  if (!value && !t.isLength && t.rest.empty() && t.field->address) {
+    value = t.field->address(t.owner);
+    type = t.field->type;
+  }
+  if (!value || !type->deref)
+    throw SelectorError(selector + ": " + t.field->name + " gives no reference to call on");
+  Object* object = type->deref(value);
+  if (!object) throw SelectorError(selector + ": a reference on the way is empty");
+  return object;
+}
+
 }  // namespace
 
 Json Selector::Get(World& world, std::string_view selector) {
@@ -302,25 +337,30 @@
 
 void Selector::Call(World& world, std::string_view target, const Json& args) {
   const std::string text(target);
-  std::string objectSpec, path = text;
-  if (size_t colon = text.find(':'); colon != std::string::npos) {
-    objectSpec = text.substr(0, colon);
-    path = text.substr(colon + 1);
-  }
-  // Splits at the last dot, so all before it must be one type name: unlike in a field selector,
-  // references are not followed on the way to a method.
+  const auto [objectSpec, path] = SplitObject(text);
+  // Splits at the last dot: the method comes after it. Before it stands one type name, or a field
+  // selector that ends on a reference, as in "UIManager.hudScore.SetText".
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) throw SelectorError(text + ": expected Component.Method");
-  const TypeInfo* type = TypeRegistry::Instance().Find(path.substr(0, dot));
-  if (!type) throw SelectorError(text + ": unknown type " + path.substr(0, dot));
-  const MethodInfo* method = type->FindMethod(path.substr(dot + 1));
-  if (!method) throw SelectorError(text + ": " + type->name + " has no callable method " + path.substr(dot + 1));
+  const std::string callee = path.substr(0, dot);
+  const std::string methodName = path.substr(dot + 1);
+  const TypeInfo* type = TypeRegistry::Instance().Find(callee);
+  Object* owner = nullptr;
+  if (!type) {
+    // Without a dot there is no field to follow, so it can only be a mistyped type.
+    if (callee.find('.') == std::string::npos) throw SelectorError(text + ": unknown type " + callee);
+    owner = ReferencedObject(Resolve(world, objectSpec, callee, text), text);
+    // The method belongs to the object reached, not to the type the selector starts from.
+    type = &TypeOfObject(owner);
+  }
+  const MethodInfo* method = type->FindMethod(methodName);
+  if (!method) throw SelectorError(text + ": " + type->name + " has no callable method " + methodName);
   Json list = args.is_null() ? Json::array() : args;
-  // Null arguments count as an empty list, so a method without parameters needs none. The count is
-  // checked before the owner is searched for.
+  // Null arguments count as an empty list, so a method without parameters needs none. For a named
+  // type the count is checked before the owner is searched for; a reference has given it already.
   if (!list.is_array() || list.size() != method->params.size())
     throw SelectorError(text + ": expects " + std::to_string(method->params.size()) + " argument(s)");
-  Object* owner = FindOwner(world, objectSpec, *type, text);
+  if (!owner) owner = FindOwner(world, objectSpec, *type, text);
   LiveContext ctx;
   auto* asComponent = dynamic_cast<Component*>(owner);
   // As the engine's guard does, a missing reference just ends the call; bad arguments are the
